When a party hands over a run of cheques drawn on one account, the received-cheque form carries only the cheque number forward. The bank, account number, branch and cheque date are emptied each time, so they have to be retyped for every cheque. Please add a tick box to the form, off by default, that keeps the bank, account and branch for the next cheque and proposes a cheque date one month later. A month-end series must not drift after a shorter month, and a missing or unusable date should simply leave the date empty. With the box unticked, clearing works as it does today. The box is unavailable while a stored cheque is loaded.

The place that decides what survives from one cheque to the next is clearDocument(). Today it passes the text of ed_num through nextChequeNumber(), sets ed_date_cheque to DateEdit::emptyDate(), clears the choice in cmb_bank, and empties ed_exp, ed_shobe and ed_hesab. The comment there already speaks of "the next cheque of a series", but the number is the only field that behaves like part of a series.

That is awkward for a common kind of entry. A party often pays in instalments with consecutive cheques from one chequebook, so the bank, the account number and the branch are the same on each, and the due dates are usually a month apart. After the first cheque, the form already holds everything needed to propose the second one, and it throws most of that away.

Keeping those fields unconditionally would be wrong. Someone entering unrelated cheques would then find the previous cheque's bank and account in the boxes, and could save them by mistake, because filled boxes no longer remind anyone to type. So this has to be a choice that the user makes, it has to be off at the start, and the unticked path has to empty the same fields as now.

The tick box fits in the constructor, after the description row, through the check() function of FieldGrid, which builds a named QCheckBox in the same way as the other rows. I want this to stay inside the implementation file, so I do not add a member to the class. A small helper, seriesBox(), finds the box by its object name instead. The constructor always creates it, so the two functions that look it up can rely on getting it.

Focus needs a decision. Enter moves to the next control on these forms, so a box placed after ed_exp would probably become an additional stop on the way to saving, for every cheque, including those of users who never tick it. I give the box Qt::ClickFocus, so that tabbing passes over it. The cost is that ticking it takes a mouse click, but that happens once per series, whereas an additional stop would be paid on every cheque.

For the date, core/dates.h offers JalaliAddDays() and JalaliNextMonthSameDay(), and neither fits. Adding 30 days drifts, because the first six months have 31 days: 1402/02/15 would become 1402/03/14. JalaliNextMonthSameDay() counts from today rather than from a given date, and it does not clip the day to the length of the target month. What I need is the given date with its month raised by one, rolling from month 12 into month 1 of the next year, and the day limited by jalaliMonthLength().

Clipping alone introduces a second kind of drift. Take a series that starts at 1402/06/31. The next month has 30 days, so the proposal is 1402/07/30. If I then work only from that text, the day is 30 from there on, it falls to 29 in Esfand 1402, and the series continues on the 29th of Farvardin although it started on a 31st. The intended day therefore has to be remembered separately from the clipped one.

I keep two dynamic properties on the tick box: the date last proposed and the day the series is meant to fall on. If the date in the form still equals the last proposal, the remembered day applies; if the user has typed another date, the day of that date takes over. With this rule, 1402/06/31 leads to 1402/07/30, later to 1402/12/29, and then to 1403/01/31. When the box is unticked at the time of clearing, the remembered proposal is dropped, so that an old series cannot influence a later one.

A worked example shows the difference. Suppose the form holds number 00199, date 1402/05/10, a chosen bank, an account number and a branch. Under the present lines, clearing leaves 00200 in ed_num, 1300/00/00 in the date box, no bank, and empty account and branch boxes. With the box ticked, the number is again 00200, the date becomes 1402/06/10, and the bank, account and branch stay as they were. With the box unticked, the outcome is the same as today.

The date text must be read carefully, because clearing may also happen on a cheque that is only half typed. DateEdit returns a blank for each unfilled position, and QString::toInt() ignores blanks around a number, so a day typed as "1" with a blank after it would be read as day 1. I refuse any text that contains a blank, and then require a month from 1 to 12 and a day that exists in that month. The empty date 1300/00/00 fails on its month, so a date that was never entered stays empty instead of turning into some month of 1300.

I do not use CheckJalaliDate() for that reading, although it knows the same rules. It tells the user what is wrong with a date, which is right when saving. While the form is being cleared for the next cheque, a message about the previous date would only be confusing, so an unusable date quietly gives DateEdit::emptyDate().

The description is still cleared in both cases. It belongs to the individual cheque, and a leftover text such as the number of an instalment would be wrong on the next one. The tick itself is an entry aid and not part of the cheque, so it needs no stored column, and nothing has to be read back for it in loadRow().

loadRow() does need one line, though. An edit closes the form after saving, so keeping values for a next cheque means nothing there, and I disable the box when a row is loaded. clearDocument() enables it again, because from then on the form holds a new cheque. I prefer disabling to hiding, since the window is sized to its contents and a row that appears later could squeeze the others. The comment at the top of the file says that the fields are emptied between cheques, so it has to mention the option as well.

A test should first pin the unticked path: the date, bank, account, branch and description are emptied, and the number moves on. With the box ticked it should check that the three bank fields stay, that 1402/12/10 gives 1403/01/10, and that the series from 1402/06/31 returns to day 31 in 1403/01. It should also cover a date retyped in the middle of a series, an empty date and a partly filled one, and check that the box is disabled after loadRow() and enabled after clearing.

@@ -4,7 +4,8 @@
  * so a new stored field has to pass through the same places. columns() holds the values taken from
  * the form, while insertOnlyColumns() holds those set once, when the cheque is new. Between two
  * cheques clearDocument() empties the fields, but moves the cheque number on with
- * nextChequeNumber() so that a series can be typed quickly.
+ * nextChequeNumber() so that a series can be typed quickly. While the series box is ticked it
+ * also keeps the bank, the account and the branch, and moves the cheque date on by one month.
  */
 #include "treasury/Dcheque.h"
 
@@ -16,11 +17,15 @@
 #include "core/widgets/fieldgrid.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +50,72 @@
     // Reached only when each digit was a nine: "999" has become "000" by now and grows to "1000".
     return u"1"_s + next;
 }
+
+namespace {
+
+// What the series box remembers between two cheques, as dynamic properties: the date proposed
+// last, and the day of the month the series falls on.
+constexpr char proposedDateProperty[] = "proposedDate";
+constexpr char seriesDayProperty[] = "seriesDay";
+
+struct JalaliDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The tick box that keeps a series going; the constructor always makes it.
+QCheckBox *seriesBox(const Tfr_Dcheque *form)
+{
+    return form->findChild<QCheckBox *>(u"chk_series"_s);
+}
+
+// Reads a date text without telling the user anything, unlike CheckJalaliDate(); std::nullopt
+// for the empty date and for any text that is not a day of the calendar.
+std::optional<JalaliDay> readJalaliDay(const QString &date)
+{
+    // toInt() ignores blanks around a number, so a half-filled "1 " would pass as day 1.
+    const QStringList parts = date.split(u'/');
+    if (parts.size() != 3 || date.contains(u' '))
+        return std::nullopt;
+    // A part that is not a number gives 0, which the ranges below refuse for month and day.
+    bool yearRead = false;
+    const JalaliDay read{parts[0].toInt(&yearRead), parts[1].toInt(), parts[2].toInt()};
+    if (!yearRead || read.month < 1 || read.month > 12)
+        return std::nullopt;
+    if (read.day < 1 || read.day > jalaliMonthLength(read.year, read.month))
+        return std::nullopt;
+    return read;
+}
+
+// The given day in the month after `from`, or that month's last day when it is shorter.
+QString dayInNextMonth(const JalaliDay &from, int day)
+{
+    const int year = from.month == 12 ? from.year + 1 : from.year;
+    const int month = from.month == 12 ? 1 : from.month + 1;
+    return u"%1/%2/%3"_s.arg(year, 4, 10, QChar(u'0'))
+        .arg(month, 2, 10, QChar(u'0'))
+        .arg(std::min(day, jalaliMonthLength(year, month)), 2, 10, QChar(u'0'));
+}
+
+// The date proposed after the one entered, one month on; the empty date when the one entered is
+// not usable. A proposal left as it was keeps the day the series began with, so a series on the
+// 31st goes through 30 and 29 in the shorter months and comes back to 31. A date typed by the
+// user sets the day anew.
+QString nextSeriesDate(QCheckBox *series, const QString &entered)
+{
+    const std::optional<JalaliDay> last = readJalaliDay(entered);
+    if (!last)
+        return DateEdit::emptyDate();
+    const bool asProposed = entered == series->property(proposedDateProperty).toString();
+    const int day = asProposed ? series->property(seriesDayProperty).toInt() : last->day;
+    const QString next = dayInNextMonth(*last, day);
+    series->setProperty(proposedDateProperty, next);
+    series->setProperty(seriesDayProperty, day);
+    return next;
+}
+
+} // namespace
 
 Tfr_Dcheque::Tfr_Dcheque(MoneyList *list, QWidget *parent)
     : MoneyDocumentForm(list, u"دريافت (چک) - طرف حساب"_s, parent)
@@ -76,6 +147,11 @@
     rows.add(QString(), kinds);
     addAmount(rows, u"مبلغ به ريال :"_s, u"lbl_horof"_s);
     ed_exp = rows.edit(u"شرح چک : "_s, u"ed_exp"_s, 250);
+    // Ticked once for a whole series, so it takes the focus by a click only and is no extra stop
+    // on the way from the last box to the save button.
+    QCheckBox *series =
+        rows.check(u"چک سريالي: حفظ بانک، حساب و شعبه؛ تاريخ ماه بعد"_s, u"chk_series"_s);
+    series->setFocusPolicy(Qt::ClickFocus);
     bodyLayout()->addStretch(1);
     addCommands();
 }
@@ -83,6 +159,8 @@
 void Tfr_Dcheque::loadRow(const QSqlRecord &row)
 {
     MoneyDocumentForm::loadRow(row);
+    // An edit closes the form after its save, so there is no next cheque to keep anything for.
+    seriesBox(this)->setEnabled(false);
     ed_num->setText(row.value(u"Mali08"_s).toString());
     ed_date_cheque->setDate(row.value(u"Mali09"_s).toString());
     ed_exp->setText(row.value(u"Mali10"_s).toString());
@@ -102,9 +180,20 @@
 {
     // The next cheque of a series: its number follows the one just entered.
     ed_num->setText(nextChequeNumber(ed_num->text()));
+    ed_exp->clear();
+    // From here on the form holds a new cheque, even if a stored one was loaded before.
+    QCheckBox *series = seriesBox(this);
+    series->setEnabled(true);
+    if (series->isChecked()) {
+        // The bank, the account and the branch stay for the next cheque.
+        ed_date_cheque->setDate(nextSeriesDate(series, ed_date_cheque->date()));
+        return;
+    }
+    // Forgotten, so that a later series does not take up the day of an earlier one.
+    series->setProperty(proposedDateProperty, QVariant());
+    series->setProperty(seriesDayProperty, QVariant());
     ed_date_cheque->setDate(DateEdit::emptyDate());
     cmb_bank->setCode(QVariant());
-    ed_exp->clear();
     ed_shobe->clear();
     ed_hesab->clear();
 }
